The serial session tests follow a lost line only as far as the port being open again. They do not check that the return is announced, that the firmware revision is requested again, or that state requests wait for that reply again. They also ignore the session's lost-line signal and never close a session while its line is away. A regression in any of these would leave the operator misinformed, let glued replies be dropped, or reopen a port the operator has closed. Please cover these cases while keeping the existing checks.

lineGoneIsReported opens the session, makes the line go away, checks the "Serial line lost" message and then moves the clock to two seconds after the loss. At that point it asserts only that the session is open and that openFlag is set. That proves the port is back, but it does not prove that the session treats the return as a new connection.

The contract of SerialSession goes further than that. reopenIfDue() promises that a returned line is handled as on open(), which means a "Connected to" message and a firmware request. State requests are then held back until the reply arrives or FirmwareWaitMs, which is 300, has passed. The wait exists because the two replies would otherwise arrive glued together and be dropped. This risk is the same after a reconnect as after the first connect, so it deserves the same check.

Two more promises lack a check in these places. The session has a lineLost() signal besides the message, and lineGoneIsReported spies only on message(). In addition, close() is documented to end the retries of a line that went away, but lineGoneIsReported goes straight from the loss to the reopening and never closes in between.

For the firmware wait I extend stateRequestWaitsForFirmware and do not write a second test for the reconnect. The frames to expect are identical, and the existing body already builds them, including the zero bytes at the end. A boolean column, afterLoss, decides whether the line is lost and regained before the timed part starts. The three existing timings then run once on a fresh connection and once on a returned one, so both paths face the same expectations.

The clock needs care here. The test currently moves time to ManualClock::StartMs + requestAtMs, which is correct only when the connection is made at the start. After a loss and a two-second delay, the clock is already at StartMs + 2000. advanceTo() never goes back, so a target of StartMs + 300 would leave the clock at the moment of reconnection, and the "wait over" case would fail for the wrong reason. I therefore record connectedAt once the connection is made and count requestAtMs from there. On a fresh connection connectedAt equals StartMs, so the existing rows keep their exact times.

Take the row where the line is back and no reply comes, with the request at 299 ms. The session opens at 1000000 and the line is lost at the same clock time. It reopens at 1002000, and the state request is made at 1002299. The expected output is the seven-byte channel command alone. If the session forgot to start a new wait on reconnecting, the first request would already be more than two seconds old, the state request would go out as well, and the comparison would fail. With the present lines that mistake passes, because no state request is made after a reconnect.

The matching row at 300 ms makes the request at 1002300 and expects the six-byte state request followed by the seven-byte command, 13 bytes in total. The third row sends a firmware reply 50 ms after the reconnect and makes the request at 60 ms, so it shows that a reply on the reopened line ends the new wait early. Together the three rows pin down both ends of the wait and the early exit.

The afterLoss branch also reads "IGW;" from the master side a second time. The first firmware request is consumed before the loss, so the second four bytes can only come from the reconnect. Reading the first request before losing the line matters for another reason too: the panel's port writes from the event loop, and a port closed too early might not send its bytes at all.

Three tests now need to lose the line, so the code that does it in lineGoneIsReported becomes a helper, loseLine(). It still closes the master for NoError and otherwise raises the given error on the session's own QSerialPort. It then waits up to five seconds for the session to be closed and returns whether that happened, so the caller can wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test continue. A missing port returns false and still fails the test.

In lineGoneIsReported the old checks stay, and a spy on lineLost() expects one emission in each of the three rows. After the reconnect the test expects a second message that starts with "Connected to" and the slave path. I compare only the start because lineParameters() sets no display texts for baud rate, parity and the rest, and the full wording is already compared where those texts are set. The row with a closed master still returns before this part, since the slave path goes with the master.

closingEndsTheRetries loses the line, calls close(), advances two seconds and calls reopenIfDue(). That is exactly the moment at which lineGoneIsReported shows a retry succeeding, so a session that ignored close() would open here and be caught. The message spy is created after close(), so it counts only what follows, and it must stay empty. The test then opens the session by hand and expects openFlag and one message, because close() should stop the retries without making the session unusable.

I considered a real loss in the new cases, by closing the master, but the line could not come back from it, since another terminal may take the path. Raising ResourceError on the port is what the existing rows already do for a line that returns, so the new cases use the same method. Everything runs on ManualClock, so the two-second delay and the 300 ms wait cost no real time. Only the test code changes, and every expectation rests on behaviour that the session already documents.

@@ -39,6 +39,7 @@
     void whatCountsAsAReply();
     void lineGoneIsReported_data();
     void lineGoneIsReported();
+    void closingEndsTheRetries();
 
 private:
     SerialParameters lineParameters() const
@@ -50,6 +51,9 @@
     }
     // Reads on every try, as the polling ticks do, until `done` or two seconds.
     bool readUntil(const std::function<bool()> &done);
+    // Makes the open line go away: the session's own port raises `error`, or for NoError the
+    // other side of the pseudo-terminal really closes. True once the session has closed.
+    bool loseLine(QSerialPort::SerialPortError error);
 
     std::unique_ptr<PseudoTerminal> pty;
     std::unique_ptr<ManualClock> clock;
@@ -83,6 +87,19 @@
             return done();
         },
         2000);
+}
+
+bool tst_SerialSession::loseLine(QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::NoError) {
+        pty->closeMaster(); // as a box's pseudo-terminal does when the box quits
+    } else {
+        auto *port = session->findChild<QSerialPort *>();
+        if (!port)
+            return false;
+        emit port->errorOccurred(error);
+    }
+    return QTest::qWaitFor([&] { return !session->isOpen(); }, 5000);
 }
 
 void tst_SerialSession::connectingSaysSoAndAsksForFirmware()
@@ -105,16 +122,20 @@
     QVERIFY(!session->isOpen());
 }
 
-// Rows: when the firmware reply comes (-1: never), when the state request is asked for,
-// and whether it goes out.
+// Rows: whether the line is first lost and back again, when after connecting the firmware
+// reply comes (-1: never), when the state request is asked for, and whether it goes out.
 void tst_SerialSession::stateRequestWaitsForFirmware_data()
 {
+    QTest::addColumn<bool>("afterLoss");
     QTest::addColumn<int>("firmwareAtMs");
     QTest::addColumn<int>("requestAtMs");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("no reply, still waiting") << -1 << 299 << false;
-    QTest::newRow("no reply, wait over") << -1 << int(SerialSession::FirmwareWaitMs) << true;
-    QTest::newRow("reply ends the wait early") << 50 << 60 << true;
+    QTest::newRow("no reply, still waiting") << false << -1 << 299 << false;
+    QTest::newRow("no reply, wait over") << false << -1 << int(SerialSession::FirmwareWaitMs) << true;
+    QTest::newRow("reply ends the wait early") << false << 50 << 60 << true;
+    QTest::newRow("line back, no reply, still waiting") << true << -1 << 299 << false;
+    QTest::newRow("line back, no reply, wait over") << true << -1 << int(SerialSession::FirmwareWaitMs) << true;
+    QTest::newRow("line back, reply ends the wait early") << true << 50 << 60 << true;
 }
 
 void tst_SerialSession::stateRequestWaitsForFirmware()
@@ -122,15 +143,25 @@
     QFETCH(int, firmwareAtMs);
     QFETCH(int, requestAtMs);
     QFETCH(bool, sent);
+    QFETCH(bool, afterLoss);
     QVERIFY(session->open(lineParameters()));
     QCOMPARE(pty->read(4), QByteArray("IGW;"));
+    if (afterLoss) {
+        // The line that is back is asked for its firmware anew, and the wait starts over.
+        QVERIFY(loseLine(QSerialPort::ResourceError));
+        clock->advance(2000);
+        session->reopenIfDue();
+        QVERIFY(session->isOpen());
+        QCOMPARE(pty->read(4), QByteArray("IGW;"));
+    }
+    const qint64 connectedAt = clock->nowMs();
     if (firmwareAtMs >= 0) {
         clock->advance(firmwareAtMs);
         QSignalSpy replies(session.get(), &SerialSession::replyRead);
         QVERIFY(pty->write(frame('W', 14)));
         QVERIFY(readUntil([&] { return replies.size() == 1; }));
     }
-    clock->advanceTo(ManualClock::StartMs + requestAtMs);
+    clock->advanceTo(connectedAt + requestAtMs);
     session->sendStateRequest();
     session->sendCommand(Protocol::queueElement(Protocol::SelectChannel1, 2));
     // The command goes out either way; the state request only once the wait is over.
@@ -190,14 +221,10 @@
     QFETCH(int, error);
     QVERIFY(session->open(lineParameters()));
     QSignalSpy messages(session.get(), &SerialSession::message);
-    if (error == QSerialPort::NoError) {
-        pty->closeMaster(); // as a box's pseudo-terminal does when the box quits
-    } else {
-        auto *port = session->findChild<QSerialPort *>();
-        QVERIFY(port);
-        emit port->errorOccurred(QSerialPort::SerialPortError(error));
-    }
+    QSignalSpy lost(session.get(), &SerialSession::lineLost);
+    QVERIFY(loseLine(QSerialPort::SerialPortError(error)));
     QTRY_COMPARE(messages.size(), 1);
+    QTRY_COMPARE(lost.size(), 1);
     QCOMPARE(messages[0][0].toString(),
              QStringLiteral("Serial line lost: reconnecting to %1\u2026").arg(pty->slavePath()));
     QVERIFY(!openFlag);
@@ -213,6 +240,27 @@
     session->reopenIfDue();
     QVERIFY(session->isOpen());
     QVERIFY(openFlag);
+    // The operator reads that the line is back.
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages[1][0].toString().startsWith(QStringLiteral("Connected to %1").arg(pty->slavePath())));
+}
+
+// Closing while the line is away ends the retries: the port stays closed when the next one
+// would be due, until it is opened by hand.
+void tst_SerialSession::closingEndsTheRetries()
+{
+    QVERIFY(session->open(lineParameters()));
+    QVERIFY(loseLine(QSerialPort::ResourceError));
+    session->close();
+    QSignalSpy messages(session.get(), &SerialSession::message);
+    clock->advance(2000);
+    session->reopenIfDue();
+    QVERIFY(!session->isOpen());
+    QVERIFY(!openFlag);
+    QCOMPARE(messages.size(), 0);
+    QVERIFY(session->open(lineParameters()));
+    QVERIFY(openFlag);
+    QCOMPARE(messages.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SerialSession)
